The overflow checks for XML text decoding promise that any write past a source-sized buffer is caught, but the buffers are one byte longer than the source, so a one-byte overrun goes unnoticed. The random test also almost never forms a whole escape, and can never form a closing text tag. Make these checks able to catch such overruns, on input that really exercises decoding.

The comment above `Decode` says the heap buffer has exactly the source length, so that the address sanitizer catches any write past it. The allocation is `src.size() + 1`, while the length passed to `XmlScan::DecodeText` is `src.size()`. The buffer in `RandomInputNeverOverflows` has the same spare byte. An overrun of one byte, the likeliest kind, therefore lands in memory the test owns. For the source `abc`, a decoder that wrote a fourth byte would stay inside the present four-byte allocation and the sanitizer would say nothing. With a three-byte allocation, that same write is an error under the sanitizer.

The random test has a second weakness: its input is called markup-heavy but is drawn one byte at a time from `alphabet`. That string has no `/`, so `</t>` can never appear, and it has no `-` or `?`, so comments and processing instructions never appear either. A complete escape such as `_x0041_` needs seven particular bytes in a row, which is very unlikely even over 20000 rounds. Most rounds therefore pass because there is little to decode, and `ASSERT_LE` on the lengths proves little.

I allocate exactly the source length in both places. An empty source is still fine, because `new char[0]` returns a valid pointer and zero bytes are written. A guard byte after the buffer would also work without the sanitizer, but it would only notice writes that reach that byte and change its value, and the existing comment already settles on the sanitizer. For the input, I make each draw either a single byte from `alphabet` or a whole piece such as `&#x1F600;`, `_xD83D_`, `<!--` or `</t>`. Using pieces alone would lose the broken and half-finished markup that single bytes provide, so both stay in the same string. The draw count stays below 64, though a string can now be longer than 63 bytes because a piece holds several.

The length checks remain as they are, since the header states that no decoding lengthens text. A surrogate pair such as `_xD83D__xDE00_` shrinks from 14 bytes to 4, and `&#x10FFFF;` shrinks from 10 to 4. Unclosed openers are welcome input too, because `DecodeText` and `ExtractRunText` have to stop at the end of the source when a section or comment never ends.

The test should also show that it is not vacuous. I count the rounds in which `Escapes` shortens the string and those in which `ExtractRunText` returns text, and expect both counts to be above zero. For example, `_x0041_` goes from 7 bytes to 1, and `<t>a</t>` yields one byte of run text. The generator has a fixed seed, so the input does not change from one run to the next. I still have to check the exact-size buffers in a sanitizer build, where an overrun hidden until now would show.

@@ -20,7 +20,7 @@
 // Decodes into a heap buffer of exactly the source length, so any write past
 // it is caught by the address sanitizer.
 std::string Decode(std::string_view src) {
-  std::unique_ptr<char[]> dst(new char[src.size() + 1]);
+  std::unique_ptr<char[]> dst(new char[src.size()]);
   size_t n = XmlScan::DecodeText(src, dst.get(), src.size());
   return std::string(dst.get(), n);
 }
@@ -429,22 +429,42 @@
   EXPECT_THROW(XmlScan::DeclarationLength(bytes), tabrix::core::InvalidDataException);
 }
 
-// Decoding random markup-heavy bytes never writes past a source-sized buffer
-// and never lengthens the text.
+// Decoding random markup-heavy text never writes past a source-sized buffer
+// and never lengthens the text. Single bytes hardly ever spell a whole
+// escape or tag, so about half the draws are whole pieces of markup.
 TEST(XmlScan, RandomInputNeverOverflows) {
   std::mt19937 rng(7);
   const std::string alphabet = "&#x;<![CDATA[]]>\r\n_x0041D83DDE00ampltg9Aé";
+  const std::string_view pieces[] = {
+      "&amp;",   "&lt;",    "&#65;",     "&#x1F600;", "&#x10FFFF;", "&#xD800;", "_x0041_", "_x20AC_",
+      "_xD83D_", "_xDE00_", "_x005F_",   "<![CDATA[", "]]>",        "<!--",     "-->",     "<?",
+      "?>",      "<t>",     "<t a='>'>", "</t>",      "<t/>",       "<rPh>",    "</rPh>",
+  };
+  int rounds_with_escapes = 0;
+  int rounds_with_runs = 0;
   for (int round = 0; round < 20000; ++round) {
     size_t len = rng() % 64;
     std::string s;
-    for (size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
+    for (size_t i = 0; i < len; ++i) {
+      if (rng() % 2 == 0) {
+        s += pieces[rng() % std::size(pieces)];
+      } else {
+        s += alphabet[rng() % alphabet.size()];
+      }
+    }
     std::string decoded = Decode(s);
     ASSERT_LE(decoded.size(), s.size());
     std::string escaped = Escapes(s);
     ASSERT_LE(escaped.size(), s.size());
-    std::unique_ptr<char[]> dst(new char[s.size() + 1]);
-    ASSERT_LE(XmlScan::ExtractRunText(s, dst.get(), s.size()), s.size());
-  }
+    if (escaped.size() < s.size()) ++rounds_with_escapes;
+    std::unique_ptr<char[]> dst(new char[s.size()]);
+    const size_t run_text = XmlScan::ExtractRunText(s, dst.get(), s.size());
+    ASSERT_LE(run_text, s.size());
+    if (run_text > 0) ++rounds_with_runs;
+  }
+  // The input did reach the decoders it is meant for.
+  EXPECT_GT(rounds_with_escapes, 0);
+  EXPECT_GT(rounds_with_runs, 0);
 }
 
 }  // namespace
